The hand-worked conversion values in the units tests leave out several units that users meet first. Area has values for in² and ft² but none for mm² or cm². Curvature has none for 1/m, density none for kg/m³, displacement none for µm or mm, and strain none for %. A wrong factor behind one of these labels could go unnoticed.

Please add hand values for these units. Please also check that the common quantities convert correctly, in both directions, in the unit that is in effect after a reset, without a test selecting it first.

kHandConversions is where the tests state what a value in a named unit must become internally, so a unit without a row there has no independently derived value in this table. The area rows name in² and ft², the curvature rows °/m and 1/in, and the density rows g/cm³, lbm/ft³ and lbm/in³. Displacement has the single row for mil and strain the single row for e-6. The metric units that go with these quantities, namely mm², cm², 1/m, kg/m³, µm, mm and the percentage of strain, are missing.

The existing test over the table keeps a set of strings called covered, which probably records keywords. If so, one row per category satisfies it, and area counts as covered as soon as in² is present. A round-trip test cannot close that gap either: if a factor is wrong but is applied consistently in both directions, multiplying and dividing by it cancels out. Only a value worked out from the unit definition tells the right factor from a wrong one.

Take 400 mm² as an example. The correct internal value is 4e-4 m². If the unit table held 1e-4 as the factor of mm², the conversion would give 0.04, and no present area row would show it, because both of them use other labels. With the new row the expected result is 4e-4 at a relative tolerance of 1e-12, which allows an error of 4e-16, so 0.04 fails clearly. For strain, 0.3 % has to become 0.003, with an allowed error of 3e-15. The present row for e-6 says nothing about that label.

I put the new rows beside the existing rows of their categories, because the existing loop over kHandConversions then picks them up without any change. I choose values that do not hide a mistake: 400 mm² and 50 cm² give different internal values, 4e-4 and 0.005, so swapping the two factors would be caught. The rows for 1/m and kg/m³ expect the value unchanged, since these are already the internal units. They are still worth having, because a stray factor would show there.

The rows alone leave one question open. The table test probably selects each unit by its label before converting, so it shows what happens after a selection, and not what happens when nobody has selected anything. The second part is therefore a test that takes eleven common quantities, asks GetUnitLabel which unit is in effect, and converts the table rows that carry this label. It never writes a selection itself, so it relies on the fixture resetting the categories before each test, which I take to be the case and still have to check.

I considered writing the starting units and their factors into this test a second time. That would duplicate the hand values, and the two lists could drift apart. Looking the rows up by quantity and label keeps a single source. The danger of a lookup is that it finds nothing and passes silently, so the test counts the matching rows for each quantity and requires more than 0. If a default later moves to a unit without a hand value, the failure message names that unit.

I limit the list to these eleven quantities instead of walking all the categories. For the others I have not established that the starting unit has a row, and demanding one would turn this into a much larger job. A relative tolerance is sufficient here, provided that no matching row expects 0. The zero results I know of belong to other temperature scales, while the starting temperature unit should be °C, where 20 stays 20.

The test must pin down both directions separately. It converts the value to its internal form, and it converts the hand-worked internal value back, instead of feeding the first result into the second call. For area, 4e-4 has to come back as 400, within 4e-10. One detail concerns the µm label: there are two look-alike mu characters, so I spell its bytes as \xC2\xB5 and say so in a comment. An editor then cannot replace the character unnoticed, and the comparison with the program's label stays exact.

@@ -165,6 +165,8 @@
 };
 
 const HandConversion kHandConversions[] = {
+    {"area", "mm²", 400, 4e-4, 1e-12},
+    {"area", "cm²", 50, 0.005, 1e-12},
     {"area", "in²", 2, 2 * kInch * kInch, 1e-12},
     {"area", "ft²", 1, kFoot * kFoot, 1e-12},
     {"beam-axial-stiffness", "GPa mm²", 3, 3 * 1e9 * 1e-6, 1e-12},
@@ -173,11 +175,16 @@
     {"beam-bending-stiffness", "psi in4", 1, kPsi * std::pow(kInch, 4), 1e-12},
     {"beam-shear-stiffness", "GPa m²", 1.5, 1.5e9, 1e-12},
     {"curvature", "°/m", 180, kPi, 1e-12},
+    {"curvature", "1/m", 2.5, 2.5, 1e-12},
     {"curvature", "1/in", 1, 1 / kInch, 1e-12},
+    {"density", "kg/m³", 1600, 1600, 1e-12},
     {"density", "g/cm³", 2.7, 2700, 1e-12},
     {"density", "lbm/ft³", 1, kPound / (kFoot * kFoot * kFoot), 1e-12},
     {"density", "lbm/in³", 1, kPound / (kInch * kInch * kInch), 1e-12},
     {"directionality", "%", 50, 50, 1e-12},
+    // The bytes are spelled out because U+00B5 and the Greek letter mu look alike.
+    {"displacement", "\xC2\xB5m", 250, 2.5e-4, 1e-12}, // µm, U+00B5
+    {"displacement", "mm", 2.5, 0.0025, 1e-12},
     {"displacement", "mil", 1000, kInch, 1e-12},
     {"fiber-volume-content", "%", 60, 60, 1e-12},
     {"force", "kip", 1, 1000 * kPoundForce, 1e-12},
@@ -221,6 +228,7 @@
     {"pressure", "hPa", 1013.25, 101325, 1e-12},
     {"pressure-load", "psi", 1, kPsi, 1e-12},
     {"rotation", "°", 90, kPi / 2, 1e-12},
+    {"strain", "%", 0.3, 0.003, 1e-12},
     {"strain", "e-6", 1500, 0.0015, 1e-12},
     {"lstrain", "%", 0.2, 0.002, 1e-12},
     {"stress", "ksi", 1, 6.894757e6, 1e-12},
@@ -250,6 +258,30 @@
     {"volume-price", "/in³", 1, 1 / (kInch * kInch * kInch), 1e-12},
 };
 
+TEST_F(UnitsTest, StartingUnitsConvertToHandValuesWithoutASelection)
+{
+    // No unit is selected here, so the conversions use the units in effect after a reset. The
+    // label says which rows of the hand table apply to them.
+    const int quantities[] = {QC_STRESS, QC_MODULUS, QC_LENGTH, QC_DISPLACEMENT, QC_AREA, QC_DENSITY,
+                              QC_TEMPERATURE, QC_FREQUENCY, QC_CURVATURE, QC_PRESSURE, QC_STRAIN};
+    for (int quantity : quantities) {
+        SCOPED_TRACE(quantity);
+        const std::string label = GetUnitLabel(quantity);
+        int rows = 0;
+        for (const HandConversion& c : kHandConversions) {
+            if (GetQuantityByKeyword(c.keyword) != quantity || label != c.label)
+                continue;
+            ++rows;
+            std::string what = std::string(c.keyword) + " in " + c.label;
+            ExpectRelativelyNear(c.internal, ConvertFromUnit(quantity, c.value), c.tolerance, what);
+            ExpectRelativelyNear(c.value, ConvertToUnit(quantity, c.internal), c.tolerance, what + " back");
+        }
+        // Without a matching row nothing would have been compared, and the test would pass
+        // silently.
+        EXPECT_GT(rows, 0) << "no hand value for the starting unit " << label;
+    }
+}
+
 TEST_F(UnitsTest, EveryCategoryConvertsToHandValuesAndBack)
 {
     std::set<std::string> covered;
